The tests for OpaqueInside check it only on rasterized shapes: the rectangle must hold opaque pixels and reach a least share of the picture. A rectangle that is a few pixels too small, or shifted slightly within the opaque area, can still pass. Please compare the result exactly, position and size, on small pictures worked out by hand, as the ScaleSurface tests already do. They should cover an off-centre block, the trade between width and height, pixels one step short of opaque, a larger block away from the middle row, and a middle row without opaque pixels. The existing shape checks must stay as strict as they are.

The comment at the top of this file states the weakness openly. Scaling is compared byte for byte with pictures worked out by hand, while the rectangle is checked "for what it may contain and for a least size, not for an exact position". The two operations are therefore held to different standards, although both are deterministic functions from pixels to a result.

The contract of OpaqueInside is precise enough to test exactly. The header promises the largest upright rectangle of fully opaque pixels that holds the middle row, and an empty 0 x 0 rectangle when that row has none. SpriteCache uses such a rectangle to fill the inside of an exact shape and to copy only the rest, so a result that is too small costs speed and one that is misplaced can paint over smoothed edges.

The shape cases leave real slack. The circle is 75 by 75, which is 5625 pixels, and its bound is 0.45, so any opaque rectangle of at least 2532 pixels satisfies it. The largest square in that circle has a side of about 53 pixels, but a square with a side of 51 has 2601 pixels and a share of about 0.46, so it passes as well. The round rectangle is 160 by 115 with a bound of 0.7, which leaves similar room.

I do not want to close this gap by raising the bounds. The edges of these shapes are smoothed, so the exact count of opaque pixels depends on how the rasterizer rounds coverage. Exact numbers there would tie this test to RasterizeShape and could break for reasons that have nothing to do with OpaqueInside. The shape cases keep their bounds and remain useful as a check on realistic input.

Another option is a brute force search in the test that finds the best rectangle and compares areas. That would put a second implementation of the algorithm into the test, which needs checking itself. Small pictures with a known answer are easier to review, and this is already how the scaling cases work, so I follow the same pattern.

Each picture is a list of strings, one per row, with '#' for an opaque pixel, '.' for a clear one and '+' for alpha 254. The last mark matters because "fully opaque" means 255 exactly, and a comparison that is off by one would accept 254. I add NEARLY_RED next to the existing pixel constants for it. In the NearlyOpaqueEdge picture a 3 by 3 block of '#' sits inside a border of '+', and the expected rectangle is the block alone, at (1, 1).

The trade between width and height needs two pictures that pull in opposite directions. In HeightWorthTheWidth the middle row is 7 wide, the rows beside it are 5 wide, and the outermost rows have a single opaque pixel. Keeping the full width gives 7 pixels, the three inner rows give 5 times 3, which is 15, and the full height gives only 5. The answer is the rectangle at (1, 1) of size 5 by 3. In WidthWorthTheHeight every row but the middle one has a single opaque pixel, so the middle row with its 7 pixels beats the column of 5.

The middle row rule deserves its own picture. LargerBlockAboveMiddleRow has two full rows of 5 at the top and one opaque pixel in the third row, which is the middle of five. The block at the top has 10 pixels but does not hold the middle row, so the right answer is the column at (2, 0) of size 1 by 3. Today no hand-drawn picture with a known answer states this rule. With the new case, a search that ignores the rule returns a width of 5 where 1 is expected, and the test fails.

Two further pictures have no opaque pixel in the middle row, once because it is clear and once because it has alpha 254, with opaque rows above and below in both. The expected result is 0 by 0. For these I compare only the width and height, because the contract says nothing about where an empty rectangle lies.

I want the expected values to be free of doubt, so I avoid ties: wherever the middle row has opaque pixels, exactly one rectangle has the largest area. A diamond with outer rows of 3 instead of 1 would give 15 pixels both as 5 by 3 and as 3 by 5, and the test would then depend on a preference that the contract does not state. I also use odd heights throughout, so there is no question which row is the middle one. The off-centre block has different margins left and right, and different margins above and below, so a mix-up of x and y, or of left and right, shows in the position.

The new test has to write pixels into a surface, which the scaling test already does in a nested loop that respects the pitch. I do not want a second copy of that loop, so I move it into a helper, SurfaceOf, that both tests call. The helper returns nullptr when NewRgbaSurface does, so ASSERT_NE(source, nullptr) in the scaling test keeps its meaning, and the bytes written to the source stay the same.

The rest is upkeep. The code uses std::copy_n and std::string, so I include algorithm and string directly, along with cstddef for std::size_t. The opening comment has to change because it denies that the position is checked, and the comment on the shape bounds should say where the exact check is found. The new cases rest on the documented contract of OpaqueInside, and a failure in one of them would point to a difference between that contract and the function.

@@ -1,8 +1,9 @@
 /*
  * Checks two operations on RGBA surfaces: ScaleSurface, which resizes by averaging boxes of
  * pixels, and OpaqueInside, which finds a rectangle of fully opaque pixels. Scaling is compared
- * byte for byte with small pictures worked out by hand. The rectangle is checked for what it may
- * contain and for a least size, not for an exact position.
+ * byte for byte with small pictures worked out by hand, and so are the place and size of the
+ * rectangle. On rasterized shapes, whose edges are smoothed, the rectangle is checked for what it
+ * may contain and for a least size.
  */
 #include "platform/sdl/SurfaceOps.h"
 
@@ -11,13 +12,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sp {
 namespace {
 
 using Pixel = std::array<Uint8, 4>;
+
+// A new surface with the given pixels, listed row by row; nullptr when it cannot be made. Pixels
+// are placed by pitch because a surface's rows may be padded, while the list is packed.
+SDL_Surface* SurfaceOf(int width, int height, const std::vector<Pixel>& pixels) {
+    SDL_Surface* surface = NewRgbaSurface(width, height);
+    if (!surface) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(pixels[static_cast<std::size_t>(y * width + x)].data(), 4,
+                        static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+    return surface;
+}
 
 struct ScaleCase {
     const char* name;
@@ -33,14 +49,8 @@
 // transparent pixels thin the alpha but do not darken the colour.
 TEST_P(ScaleSurfaceTest, AveragesTheBoxEachPixelCovers) {
     const ScaleCase& c = GetParam();
-    SDL_Surface* source = NewRgbaSurface(c.fromWidth, c.fromHeight);
+    SDL_Surface* source = SurfaceOf(c.fromWidth, c.fromHeight, c.from);
     ASSERT_NE(source, nullptr);
-    // Pixels are placed by pitch because a surface's rows may be padded, while the list in the
-    // case is packed.
-    for (int y = 0; y < c.fromHeight; ++y)
-        for (int x = 0; x < c.fromWidth; ++x)
-            std::copy_n(c.from[static_cast<std::size_t>(y * c.fromWidth + x)].data(), 4,
-                        static_cast<Uint8*>(source->pixels) + y * source->pitch + x * 4);
     SDL_Surface* scaled = ScaleSurface(source, c.toWidth, c.toHeight);
     ASSERT_NE(scaled, nullptr);
     ASSERT_EQ(scaled->w, c.toWidth);
@@ -56,6 +66,7 @@
 }
 
 constexpr Pixel RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, CLEAR{0, 0, 0, 0}, HALF_GREEN{0, 200, 0, 128};
+constexpr Pixel NEARLY_RED{255, 0, 0, 254};  // one step short of opaque
 
 // Results are rounded down. Red with half green has a total alpha of 255 + 128 = 383: red is 255 *
 // 255 / 383 = 169, green 200 * 128 / 383 = 66, and alpha 383 / 2 = 191. One opaque pixel of four
@@ -100,11 +111,55 @@
 }
 
 // The bounds sit just under what geometry allows: the largest square in a circle covers half of
-// its box, and the largest rectangle in a triangle a quarter, hence 0.45 and 0.24.
+// its box, and the largest rectangle in a triangle a quarter, hence 0.45 and 0.24. The exact
+// rectangle is checked on the pictures below, where no smoothed edge blurs the answer.
 INSTANTIATE_TEST_SUITE_P(Shapes, OpaqueInsideTest,
                          ::testing::Values(OpaqueCase{SpriteShape::Rect, 30, 20, 1.0}, OpaqueCase{SpriteShape::RoundRect, 160, 115, 0.7},
                                            OpaqueCase{SpriteShape::Circle, 75, 75, 0.45}, OpaqueCase{SpriteShape::Triangle, 70, 64, 0.24},
                                            OpaqueCase{SpriteShape::Ring, 80, 80, 0}));
 
+struct PictureCase {
+    const char* name;
+    // Top to bottom, all of one length: '#' is opaque, '+' one step short of opaque, '.' clear.
+    std::vector<std::string> rows;
+    SDL_Rect expected;
+};
+
+class OpaqueInsidePictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(OpaqueInsidePictureTest, FindsTheLargestRectangleThatHoldsTheMiddleRow) {
+    const PictureCase& c = GetParam();
+    std::vector<Pixel> pixels;
+    for (const std::string& row : c.rows)
+        for (const char mark : row) pixels.push_back(mark == '#' ? RED : mark == '+' ? NEARLY_RED : CLEAR);
+    SDL_Surface* s = SurfaceOf(static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()), pixels);
+    ASSERT_NE(s, nullptr);
+    const SDL_Rect inside = OpaqueInside(s);
+    EXPECT_EQ(inside.w, c.expected.w);
+    EXPECT_EQ(inside.h, c.expected.h);
+    // Nothing is promised about where an empty rectangle lies.
+    if (c.expected.w > 0) {
+        EXPECT_EQ(inside.x, c.expected.x);
+        EXPECT_EQ(inside.y, c.expected.y);
+    }
+    SDL_FreeSurface(s);
+}
+
+// Where the middle row has opaque pixels, one rectangle alone is the largest that holds it, so no
+// case depends on how a tie is settled. Heights are odd, so which row is the middle one is certain.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OpaqueInsidePictureTest,
+    ::testing::Values(
+        PictureCase{"OffCentreBlock", {".......", ".......", ".####..", ".####..", "......."}, SDL_Rect{1, 2, 4, 2}},
+        // 5 x 3 beats both the whole middle row (7) and the whole middle column (5).
+        PictureCase{"HeightWorthTheWidth", {"...#...", ".#####.", "#######", ".#####.", "...#..."}, SDL_Rect{1, 1, 5, 3}},
+        PictureCase{"WidthWorthTheHeight", {"...#...", "...#...", "#######", "...#...", "...#..."}, SDL_Rect{0, 2, 7, 1}},
+        PictureCase{"NearlyOpaqueEdge", {"+++++", "+###+", "+###+", "+###+", "+++++"}, SDL_Rect{1, 1, 3, 3}},
+        // The two full rows are larger, but do not reach the middle row.
+        PictureCase{"LargerBlockAboveMiddleRow", {"#####", "#####", "..#..", ".....", "....."}, SDL_Rect{2, 0, 1, 3}},
+        PictureCase{"MiddleRowClear", {"###", "...", "###"}, SDL_Rect{0, 0, 0, 0}},
+        PictureCase{"MiddleRowNearlyOpaque", {"###", "+++", "###"}, SDL_Rect{0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sp
